In RF64 and BW64 files, 0xFFFFFFFF in a 32-bit size or count field is a placeholder for a value in the ds64 chunk. Today a data chunk with that size but no usable ds64 before it is measured as empty, and a fact count of 0xFFFFFFFF is taken literally. Such audio should be measured to the end of the file, and the placeholder count should be replaced by the ds64 count or, failing that, ignored, so that lengths are believable.

The chunk walk treats 0xFFFFFFFF as a placeholder in only one of the two chunks where RF64 and BW64 use it. For data it substitutes `ds64DataSize`, but that variable starts at 0, so a missing or short ds64 chunk cannot be told apart from one that states an empty data chunk. The audio then has size 0 even though its bytes are in the file. For fact there is no check at all: `le32(f, 0)` goes straight into `factSamples`, and the placeholder becomes a count of 4,294,967,295 samples.

Take an RF64 file of 176,444 bytes whose data body starts at offset 44, with size 0xFFFFFFFF and no ds64 chunk. Under the present lines `size` becomes 0, and so does `dataSize`. Under the new lines `size` becomes 176,400, which is one second of 16-bit stereo PCM at 44,100 Hz. For fact, take a placeholder count at 48,000 Hz with a ds64 sample count of 480,000. The present count amounts to 89,478,485 ms, almost 25 hours, wherever the fact count decides the length. The new count gives 10,000 ms.

I make `ds64DataSize` an optional, so that "no value" and "zero" are different states. A ds64 chunk that explicitly says 0 still yields 0, because I don't want to overrule a size that the file states. When there is no value, I use the bytes from `body` to the end of the file. Simply leaving `size` at 0xFFFFFFFF and relying on the `std::min` below would work for small files, but it would cut off the audio when more than 4 GiB follow the data header, and those are the files this format exists for. Any chunks after the audio are counted too, but that is a small error compared with a length of zero. If such a data chunk comes before fmt, the walk has nowhere further to go, which is better than reading audio bytes as chunk headers.

The ds64 sample count lies directly after the data size, at offset 16 of the chunk body, so I read up to 24 bytes instead of 16. A chunk that holds only the first 16 bytes must still provide its data size, so the two fields are checked separately. I treat a sample count of zero as absent, because a writer may leave that field unfilled. A fact placeholder without a usable ds64 count then leaves `factSamples` empty, and the length should probably come from the byte rate instead. `factSamples` has to widen to 64 bits, since the ds64 count may not fit in 32. The `rf64` condition keeps plain RIFF files as they are: there, 0xFFFFFFFF in fact remains an ordinary number.

Tests should pin down an RF64 data placeholder without ds64, the same placeholder with a ds64 size of 0, and a 16-byte ds64 chunk that still provides the data size. For fact, they need a format whose length really comes from that count, with a ds64 count that is present, zero and missing. A RIFF file with the same fact value should keep its present result.

@@ -82,8 +82,10 @@
     const bool rf64 = !hasTag(head, 0, "RIFF");
 
     std::optional<WavFormat> format;
-    std::optional<std::uint32_t> factSamples;
-    std::uint64_t ds64DataSize = 0;
+    std::optional<std::uint64_t> factSamples;
+    // Empty until a ds64 chunk gives them, so that a missing value is not taken for zero.
+    std::optional<std::uint64_t> ds64DataSize;
+    std::optional<std::uint64_t> ds64Samples;
     std::int64_t dataStart = -1;
     std::uint64_t dataSize = 0;
 
@@ -103,18 +105,27 @@
                 format = parseFormat(f);
         } else if (hasTag(h, 0, "fact") && size >= 4) {
             const Bytes f = file.read(body, 4);
-            if (f.size() == 4)
+            if (f.size() == 4) {
                 factSamples = le32(f, 0);
+                // 0xFFFFFFFF means the real count is in ds64, which must come earlier. Without
+                // one there, the file has no sample count.
+                if (rf64 && *factSamples == 0xFFFFFFFFu)
+                    factSamples = ds64Samples;
+            }
         } else if (hasTag(h, 0, "ds64") && size >= 16) {
-            const Bytes f = file.read(body, 16);
-            if (f.size() == 16)
+            // The data size at 8 is used even when the sample count at 16 is cut off.
+            const Bytes f = file.read(body, std::int64_t(std::min<std::uint64_t>(size, 24)));
+            if (f.size() >= 16)
                 ds64DataSize = le64(f, 8);
+            // Zero is a count that the writer left unset.
+            if (f.size() >= 24 && le64(f, 16) != 0)
+                ds64Samples = le64(f, 16);
         } else if (hasTag(h, 0, "data") && dataStart < 0) {
             dataStart = body;
-            // 0xFFFFFFFF means the real size is in ds64, which must come earlier. Without a ds64
-            // chunk the size becomes zero.
+            // 0xFFFFFFFF means the real size is in ds64, which must come earlier. Without a
+            // usable ds64 chunk the audio is taken to run to the end of the file.
             if (rf64 && size == 0xFFFFFFFFu)
-                size = ds64DataSize;
+                size = ds64DataSize.value_or(std::uint64_t(file.size() - body));
             dataSize = size;
             // A cut-off file plays what is there.
             dataSize = std::min<std::uint64_t>(dataSize, std::uint64_t(file.size() - body));
